Several page cache tests can pass without reaching the situation they are about. A freed or missing page reads back as an empty leaf. The blob tests never confirm that a blob file was written before they expect it to be gone or absent. The charge tests never confirm that their large versions lie in blob files or that the pages were really paged out. The rewrite test silently skips its second rewrite when the page lands in the same segment. Make these tests fail when their premise does not hold, without losing any existing check.

What these tests share is a conclusion that holds trivially when the setup did not do its work. A check that something is absent, unchanged or correctly charged only means something if the thing was present, movable or made in the intended way first. I want each premise to be checked right where the test relies on it.

The helper `contents` comes first, because it feeds many comparisons. It checks that `get` returned no error, and then returns the empty map both for an error and for an empty optional. `PageOps::get` gives an empty optional when the slot is empty, when the page is Free, or when it has no versions. So a page that has vanished looks exactly like a leaf without keys.

Take a page that should hold an empty leaf but has been freed by mistake. Under the present lines `get` succeeds with no view, `contents` returns `{}`, and a comparison with an empty expected map passes. Under the new lines the same call records a failure that names the pid, and then returns `{}`. A page that exists as an empty leaf still gives `{}` without a failure.

I keep this as a non-fatal `EXPECT_TRUE` inside the helper rather than changing its return type to an optional map. The function returns a value, so a fatal gtest assertion cannot be used in it, and a different type would touch every comparison for no gain. Tests that expect a page to be gone should ask `get` directly, since that is the call whose empty result they mean.

The charge test runs `check_all` after the writes, pages everything out, reads it back and runs `check_all` again. Nothing between the two runs shows that `evict_pages` had any effect. If it did nothing, the second run would look at the same records as the first and still pass. I add a look at every pid straight after `evict_pages`, which requires the update to be gone.

The same test is meant to cover a blob version and a consolidated page, so I also check that both exist. The last page must have two versions, both with blob pointers. The first page has had one allocation and 14 links, so its ts is 15, and its version list must be shorter than that. I compare with the ts instead of demanding an exact length, because a cleaning step may probably merge versions as well, and the exact count is not what this test is about.

The next test is about a page whose 2,000-byte value lies in a blob file and which must be charged for that value. It goes on to check that the page leaves a shard of 1 KiB. If the blob limit changed and the value were logged inline, its log size alone would exceed the shard, and the page would probably still be paged out. The test would then pass without involving a blob. I check the pointer, that `size()` is below the value's length, and that `cache_charge()` is at least that length. The declaration of `cache_charge` promises exactly this: at least what the node holds when a version lies in a blob file.

The failed blob write test expects `/db/blobs` to be empty after the failing sync. The test writes no other blob, so an empty listing would also be the result if blob files lived somewhere else or if the 300-byte value were not a blob at all. It needs a control. I run the same replace twice, each time on its own `FaultFs`: once undisturbed, where the listing must not be empty and the value must read back, and once with the sync failing, where all the present checks stay as they are.

I considered retrying the replace after the failure as the control. That would rest on a failed blob sync leaving the log usable, which is probably true but is a separate claim. Writing another blob before the failure would also work, but then the failing write would no longer be the first one in its database, and I do not want to lose that case. Two fresh databases avoid both problems.

The rewrite test has the plainest gap. The last check in its loop, that a second `rewrite_page` on the old segment changes nothing, sits under an `if` comparing `offset / 1024` before and after. Suppose a page's version is at offset 100 and the rewrite lands at offset 700. Both divide to 0, so the check is skipped without a word. With only a few small messages in the log, this is likely for at least some of the five pages.

The skip itself has a good reason: if the version lands in the segment it came from, a second rewrite rightly moves it again. So I cannot simply drop the condition. I first have to make the log's end leave the page's segment. Before each rewrite, the test allocates pages padded with 100 bytes until the newest one lies in another segment than the page's last version. With the version at offset 100, the padding continues until a page lands outside segment 0, say at offset 1044, and the rewrite then goes to that segment or a later one. The condition becomes an `ASSERT_NE`, and the second rewrite runs for all five pages. At least one page is always allocated, so that the comparison uses the real end of the log, and the loop is bounded so that a log that does not advance gives a failure instead of a hang.

Allocation has a trap here, because `allocate_page` hands out the largest freed id first. The padding could take the id of the page the test has just freed, and the check on the Free version would then look at a padded leaf. The interface says that an id is reused only after every reader that may still see the old version has left its epoch. I therefore take one guard before `free_page` and hold it until the test ends. I prefer allocations to replaces of a single filler page, because `replace` also runs a cleaning step, which could move one of the pages under test.

Last, the test that a replaced blob's file disappears loops only while the file exists and then expects it to be absent. With a wrong path the loop ends at once and the check passes. I assert before the replace that the version has a blob pointer and that its file is there. It has to be before, because once the replacement is durable the file may rightly go. After this, absence at the end means removal.

None of this asks for new behaviour from the page cache. The new expectations follow from its declared interface and from what these tests already say they set up. The things to confirm when running them are that every `contents` caller reads a page that exists, and that the padded log in the rewrite test stays short enough for the blob pointer message to keep its size, which that test compares before and after the move.

@@ -79,7 +79,10 @@
   auto view = pc.get(pid, guard);
   EXPECT_TRUE(view.ok()) << view.error().debug();
   std::map<std::string, std::string> out;
-  if (!view.ok() || !*view) return out;
+  if (!view.ok()) return out;
+  // A page that is gone must not pass for an empty leaf.
+  EXPECT_TRUE(view->has_value()) << "pid " << pid << " is free, missing or without versions";
+  if (!view->has_value()) return out;
   const Leaf& l = (*view)->page().update->as_node().leaf();
   for (std::size_t i = 0; i < l.size(); ++i) {
     auto k = l.key(i);
@@ -418,7 +421,25 @@
     EXPECT_GT(fixed, 0u) << when;
   };
   check_all("after the writes");
+  {
+    // The kinds of record this test is about were really made.
+    EpochGuard guard;
+    const Page& large = pc->peek(pids.back(), guard).page();
+    EXPECT_EQ(large.cache_infos.size(), 2u);
+    for (const CacheInfo& ci : large.cache_infos) EXPECT_TRUE(ci.pointer.is_blob()) << ci.debug();
+    // Its first version and 14 links, in a list that a consolidation made shorter.
+    const Page& consolidated = pc->peek(pids.front(), guard).page();
+    EXPECT_EQ(consolidated.ts(), 15u);
+    EXPECT_LT(consolidated.cache_infos.size(), 15u);
+  }
   pc->evict_pages(pids);
+  {
+    // Every page is out, so each read below pulls its page back.
+    EpochGuard guard;
+    for (PageId pid : pids) {
+      EXPECT_FALSE(pc->peek(pid, guard)->update.has_value()) << "still in memory, pid " << pid;
+    }
+  }
   for (PageId pid : pids) (void)contents(*pc, pid);  // pulled back and fixed up
   check_all("after paging in");
 }
@@ -432,6 +453,15 @@
   auto pc = start(io::real_fs(), dir.path(), Settings{1024, 256 * 1024});
   const std::string value(2'000, 'v');
   const PageId big = allocate(*pc, leaf({{"big", value}}));
+  {
+    // Only a pointer in the log, yet charged for the value.
+    EpochGuard guard;
+    const Page& page = pc->peek(big, guard).page();
+    ASSERT_EQ(page.cache_infos.size(), 1u);
+    EXPECT_TRUE(page.cache_infos[0].pointer.is_blob());
+    EXPECT_LT(page.size(), value.size());
+    EXPECT_GE(page.cache_charge(), value.size());
+  }
   for (int i = 0; i < 255; ++i) allocate(*pc, leaf({}));
   const PageId small = allocate(*pc, leaf({{"small", "1"}}));
   ASSERT_EQ(small % LRU_SHARDS, big % LRU_SHARDS);
@@ -492,20 +522,33 @@
 }
 
 TEST(PageCacheBlob, FailedBlobWriteLeavesNoFileAndNoVersion) {
-  io::FaultFs fsys;
-  auto pc = start(fsys, "/db", Settings{1024, 1024 * 1024});
-  PageId pid = allocate(*pc, leaf({{"a", "1"}}));
-  EpochGuard guard;
-  PageView view = view_of(*pc, pid, guard);
-  fsys.fail_next(io::FaultFs::Op::Sync);  // the blob's own sync
-  auto replaced = pc->replace(pid, view, leaf({{"big", std::string(300, 'y')}}), guard);
-  ASSERT_FALSE(replaced.ok());
-  EXPECT_NE(replaced.error().get_if<DbError::Io>(), nullptr) << replaced.error().debug();
-  auto names = fsys.list_dir("/db/blobs");
-  ASSERT_TRUE(names.ok());
-  EXPECT_TRUE(names->empty());
-  EXPECT_EQ(pc->peek(pid, guard).read, view.read);
-  EXPECT_EQ(contents(*pc, pid), (std::map<std::string, std::string>{{"a", "1"}}));
+  const std::string big(300, 'y');
+  // The same replace twice, each on a database of its own: undisturbed, it leaves a file
+  // in the directory that must stay empty when the blob's write fails.
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failing sync" : "undisturbed");
+    io::FaultFs fsys;
+    auto pc = start(fsys, "/db", Settings{1024, 1024 * 1024});
+    PageId pid = allocate(*pc, leaf({{"a", "1"}}));
+    EpochGuard guard;
+    PageView view = view_of(*pc, pid, guard);
+    if (failing) fsys.fail_next(io::FaultFs::Op::Sync);  // the blob's own sync
+    auto replaced = pc->replace(pid, view, leaf({{"big", big}}), guard);
+    auto names = fsys.list_dir("/db/blobs");
+    ASSERT_TRUE(names.ok());
+    if (!failing) {
+      ASSERT_TRUE(replaced.ok()) << replaced.error().debug();
+      EXPECT_TRUE(replaced->is_installed());
+      EXPECT_FALSE(names->empty());
+      EXPECT_EQ(contents(*pc, pid), (std::map<std::string, std::string>{{"big", big}}));
+      continue;
+    }
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_NE(replaced.error().get_if<DbError::Io>(), nullptr) << replaced.error().debug();
+    EXPECT_TRUE(names->empty());
+    EXPECT_EQ(pc->peek(pid, guard).read, view.read);
+    EXPECT_EQ(contents(*pc, pid), (std::map<std::string, std::string>{{"a", "1"}}));
+  }
 }
 
 // ---- allocation failures and holes in the page ids
@@ -936,11 +979,22 @@
   for (int i = 0; i < 3; ++i) set_key(*pc, linked, "k" + std::to_string(i), "v");
   const PageId blob = allocate(*pc, leaf({{"big", std::string(300, 'b')}}));
   const PageId freed = allocate(*pc, leaf({}));
-  {
-    EpochGuard guard;
-    ASSERT_TRUE(pc->free_page(freed, view_of(*pc, freed, guard), guard).ok());
-  }
+  // Held to the end of the test, so that no allocation below gets the freed id.
+  EpochGuard pinned;
+  ASSERT_TRUE(pc->free_page(freed, view_of(*pc, freed, pinned), pinned).ok());
+  // The segment that holds the page's last version.
+  auto segment_of = [&](PageId pid) {
+    EpochGuard guard;
+    return pc->peek(pid, guard)->cache_infos.back().pointer.offset() / settings.segment_size;
+  };
   for (PageId pid : {META_PID, COUNTER_PID, linked, blob, freed}) {
+    // Move the log's end out of the page's segment, so that the rewrite lands in another.
+    PageId newest = 0;
+    int fills = 0;
+    do {
+      newest = allocate(*pc, leaf({{"pad", std::string(100, 'p')}}));
+    } while (segment_of(newest) == segment_of(pid) && ++fills < 100);
+    ASSERT_NE(segment_of(newest), segment_of(pid)) << pid;
     EpochGuard guard;
     const Page before = *pc->peek(pid, guard).operator->();
     const std::optional<PageUpdate> content = before.update;
@@ -958,11 +1012,10 @@
       EXPECT_TRUE(fs::exists(dir.path() / "blobs" / std::to_string(before.cache_infos[0].pointer.blob_lsn())));
     }
     // Nothing left in that segment: a second rewrite changes nothing.
+    ASSERT_NE(after.cache_infos[0].pointer.offset() / settings.segment_size, segment / settings.segment_size) << pid;
     const std::uint64_t raw = pc->peek(pid, guard).read;
-    if (after.cache_infos[0].pointer.offset() / 1024 != segment / 1024) {
-      ASSERT_TRUE(pc->rewrite_page(pid, segment, guard).ok());
-      EXPECT_EQ(pc->peek(pid, guard).read, raw) << pid;
-    }
+    ASSERT_TRUE(pc->rewrite_page(pid, segment, guard).ok()) << pid;
+    EXPECT_EQ(pc->peek(pid, guard).read, raw) << pid;
   }
   EXPECT_EQ(contents(*pc, linked),
             (std::map<std::string, std::string>{{"a", "1"}, {"k0", "v"}, {"k1", "v"}, {"k2", "v"}}));
@@ -989,7 +1042,11 @@
   {
     EpochGuard guard;
     PageView view = view_of(*pc, pid, guard);
-    blob = view.page().cache_infos.at(0).pointer.blob_lsn();
+    const CacheInfo ci = view.page().cache_infos.at(0);
+    ASSERT_TRUE(ci.pointer.is_blob());
+    blob = ci.pointer.blob_lsn();
+    // There before the replace, or its absence at the end would show nothing.
+    ASSERT_TRUE(fs::exists(dir.path() / "blobs" / std::to_string(blob)));
     auto replaced = pc->replace(pid, view, leaf({{"small", "1"}}), guard);
     ASSERT_TRUE(replaced.ok() && replaced->is_installed());
   }
